In the wind turbine scene, the code that draws one turbine writes out the same white highlight, the same opacity calculation and the same grey outline colour again for each part. Changing the turbine's finish or its fading means finding every copy, and a missed one leaves parts that do not match. State these shared choices once, and keep the picture exactly as it is now.

The turbine lambda fades a whole turbine through its alpha parameter, and it does so by hand in every colour. The tower, housing, shade and spinner gradients each set stop 0 to white and stop 1 to a grey, and all eight of those colours repeat int(alpha * 255). The nacelle, blade and spinner pens each repeat the colour 120, 128, 140 with int(alpha * 200), and only the width varies: 0.6 for the nacelle, 0.5 for the other two. Nothing in the code says that these copies belong together, so changing one and missing another would go unnoticed until somebody looks at the picture.

I want the code to state what the parts share and leave only the differences at each part. The differences are the dark grey of each gradient and the width of each pen. Two small local lambdas cover this: shadeFromWhite sets both stops of a gradient, and outline returns the pen for a given width. The surface opacity becomes a single const int, computed once per turbine. shadeFromWhite takes a QGradient&, because the spinner uses a QRadialGradient while the other three are QLinearGradient, and setColorAt belongs to their common base class.

I considered calling painter.setOpacity(alpha) once and dropping alpha from the colours. That looks shorter, but it moves the fading into the painter, where rounding may differ from the present truncation to int, so pixels could change. The drawing kit also declares WithAlpha, but using it for each colour would still leave the opacity calculation and the white stop repeated in every gradient. The helpers stay inside the turbine lambda because they depend on its alpha and describe only this turbine's finish.

The values passed to Qt stay the same. With alpha at 0.75, the present lines give the tower stops (255, 255, 255, 191) and (176, 184, 196, 191), since 191.25 truncates to 191, and the nacelle pen gets (120, 128, 140, 150) at width 0.6. The new lines compute opacity as 191 and pass the same two stops, and outline(0.6) returns a pen with the same colour and width. With alpha at 1.0, the surfaces get 255 and the outlines 200 both before and after. The outline must keep its own factor of 200: deriving it from the already truncated opacity could shift it by one step.

The order of painting does not move, and the tower still has no outline because its Qt::NoPen call stays. WindTurbineScene keeps its signature, so whatever draws the slide is unaffected. No new include is needed, since QGradient is declared together with the gradient classes already in use. A useful test would render the scene into a QImage before and after and require identical pixels, and it should include a turbine with alpha below 1, where a mistake in truncation would show.

@@ -229,9 +229,18 @@
     auto turbine = [&](QPointF base, qreal height, qreal angleDeg, qreal alpha) {
         const QPointF top(base.x(), base.y() - height);
         const qreal baseWidth = height * 0.07, topWidth = height * 0.035;
+        // Every surface shades from white to a grey of its own, and the outlines share one colour
+        // and differ only in width. Both fade with alpha.
+        const int opacity = int(alpha * 255);
+        const auto shadeFromWhite = [opacity](QGradient& gradient, int red, int green, int blue) {
+            gradient.setColorAt(0, QColor(255, 255, 255, opacity));
+            gradient.setColorAt(1, QColor(red, green, blue, opacity));
+        };
+        const auto outline = [alpha](qreal width) {
+            return QPen(QColor(120, 128, 140, int(alpha * 200)), width);
+        };
         QLinearGradient tower(base.x() - baseWidth, 0, base.x() + baseWidth, 0);
-        tower.setColorAt(0, QColor(255, 255, 255, int(alpha * 255)));
-        tower.setColorAt(1, QColor(176, 184, 196, int(alpha * 255)));
+        shadeFromWhite(tower, 176, 184, 196);
         painter.setPen(Qt::NoPen);
         painter.setBrush(tower);
         painter.drawPolygon(
@@ -241,9 +250,8 @@
         const QRectF nacelle(top.x() - height * 0.06, top.y() - height * 0.05, height * 0.2,
                              height * 0.085);
         QLinearGradient housing(0, nacelle.top(), 0, nacelle.bottom());
-        housing.setColorAt(0, QColor(255, 255, 255, int(alpha * 255)));
-        housing.setColorAt(1, QColor(170, 178, 190, int(alpha * 255)));
-        painter.setPen(QPen(QColor(120, 128, 140, int(alpha * 200)), 0.6));
+        shadeFromWhite(housing, 170, 178, 190);
+        painter.setPen(outline(0.6));
         painter.setBrush(housing);
         painter.drawRoundedRect(nacelle, height * 0.03, height * 0.03);
         const QPointF hub(nacelle.left() - height * 0.015, nacelle.center().y());
@@ -262,9 +270,8 @@
                           length * 0.03);
             blade.closeSubpath();
             QLinearGradient shade(0, -length * 0.08, 0, length * 0.04);
-            shade.setColorAt(0, QColor(255, 255, 255, int(alpha * 255)));
-            shade.setColorAt(1, QColor(180, 188, 200, int(alpha * 255)));
-            painter.setPen(QPen(QColor(120, 128, 140, int(alpha * 200)), 0.5));
+            shadeFromWhite(shade, 180, 188, 200);
+            painter.setPen(outline(0.5));
             painter.setBrush(shade);
             painter.drawPath(blade);
             painter.restore();
@@ -272,9 +279,8 @@
         // The spinner is drawn after the blades so it covers their roots. Its gradient centre is
         // offset up and to the left for a highlight.
         QRadialGradient spinner(hub - QPointF(1, 1), height * 0.05);
-        spinner.setColorAt(0, QColor(255, 255, 255, int(alpha * 255)));
-        spinner.setColorAt(1, QColor(160, 168, 180, int(alpha * 255)));
-        painter.setPen(QPen(QColor(120, 128, 140, int(alpha * 200)), 0.5));
+        shadeFromWhite(spinner, 160, 168, 180);
+        painter.setPen(outline(0.5));
         painter.setBrush(spinner);
         painter.drawEllipse(hub, height * 0.035, height * 0.035);
     };
